When the authority's reply to a batch holds several protocols and applying one of them raises an exception, for example because its digest does not match the note, the protocols after it never reach their notes. The notes they belong to look unconfirmed although the authority has answered for them, and the results of the query stay half filled.

Each remaining protocol should still be applied, and `Msg`, `cStat` and the first protocol's data should be filled in as on a normal reply. `Msg` and the log should also name the notes whose protocol failed, with the reason. The caller must still get the first exception, unchanged.

`AplicarProtocolos` walks the protocols of the reply, finds the note for each one and calls `AplicarProtocolo`. Nothing stands around that call, so an exception from it leaves the loop and the whole function. The comment beside it says so openly: a digest mismatch "throws instead and ends the loop".

The same comment shows why this is uneven. A protocol whose key matches no note is logged and skipped precisely so that the remaining protocols still reach their notes. A protocol that does find its note and then fails takes away that chance from the ones behind it, although the two cases are alike for those other notes: the authority has answered for them, and their answer is in the reply.

The cost is more than a missing field. According to its contract, `AplicarProtocolo` turns a confirmed document into the processed form and saves it as the configuration asks. A note behind the failing one therefore stays as it was sent, while the authority already counts it as authorised. Which notes are hit depends only on the order of the protocols in the reply.

There is a second effect. The pass over the notes and the assignment of the first protocol's results come after the loop, so an exception skips them too. `Msg` then holds only the first protocol's `xMotivo`, set before the loop, and `FcStat` keeps the batch's 104 instead of the first protocol's code. `Protocolo` and `ChaveNFe`, which are documented as belonging to the first protocol of the last reply, are not taken from this reply either.

Take a batch with notes 12, 13 and 14, whose protocols come in that order with code 100, where the digest of 13 does not match and `ValidarDigest` is on. Today note 12 gets its protocol, 13 raises, and 14 is never looked at. The caller gets the exception, `FcStat` is 104, and `Msg` is the `xMotivo` of note 12's protocol, which says nothing about 13 or 14.

With the new code, 12 and 14 both get their protocols, and the failure of 13 is recorded on the way. The pass over the notes runs, `FcStat` becomes 100 from the first protocol, and `Msg` ends with "Protocolo(s) com falha:" and a line starting "13->" followed by the exception's message. Then the same exception leaves the function. If note 13 still has code 0 at that point, the list of unconfirmed notes comes first in `Msg` with the line "13->0-".

The simplest alternative is to treat a failure like an unknown key: log it and continue. I reject that because `Executar` would then return true for this batch, since 12 and 14 are confirmed, and a digest that does not match would be visible only to someone who reads the log. The exception is how callers learn of it today, and that has to stay.

Raising one new exception with all the messages joined is also tempting. It would change the type or the text that a caller gets today even when only one protocol fails. Going through `GerarException` would in addition let a log handler turn the failure into a plain result, which is a different contract. Keeping the first exception in a `std::exception_ptr` and rethrowing it with `std::rethrow_exception` preserves both its type and its message, and the first failure is also the one that would have come out before.

I put the bookkeeping into a small class in the unnamed namespace, `TFalhasProtocolos`, because the first exception and the lines for `Msg` have to be recorded together. `Registrar` reads `std::current_exception()`, so it is only meaningful inside a catch block, and its comment has to say that. The class needs no member in the service and therefore no change to its declaration.

The handler catches `std::exception`, not everything, because I need `what()` for the text. The component's exceptions probably all derive from it, as `GerarException` takes a `std::exception` pointer as the cause; an exception of another kind would leave at once, as it does today. I do not restrict the handler to the digest exception. A failure to save one note's file may come out of the same call, and it is no better reason to withhold the other protocols.

The failed protocols get their own section in `Msg` rather than a changed line in the list of unconfirmed notes. That list depends on `Confirmada`, and whether a failing note already carries its new status depends on where `AplicarProtocolo` raises, which still has to be checked. With a separate section the failed note is named in either case. If no note is unconfirmed, the section replaces the first protocol's `xMotivo`, because a confirmation text in front of a failure would mislead. Both lists start their lines with the note number and "->", so a small helper builds that prefix for both.

Each failure also goes to the log through `FazerLog`, as the unknown key does. Only the first exception reaches the caller, so later ones would otherwise be found in `Msg` alone, and `Msg` is overwritten by the next query. The failure is recorded before it is logged.

The rethrow must be the last step before the return, after `FcStat` has taken the first protocol's code. Rethrowing right after the loop would save the other notes but leave the results half filled. A caller that catches the exception and then reads `cStat` will see 100 instead of 104 in the example, which is the intended difference. When no protocol fails, the section is not written, `RelancarPrimeira` does nothing, and the return value and `Msg` come out as before.

A test should use three notes with a wrong digest in the middle one and check that the third is confirmed, that the exception has the same type and message as for a single failing note, and that `cStat` and `Msg` are filled. A second test should make two protocols fail, and expect the first exception to arrive and both notes to appear in `Msg` and in the log. A third should fail the first protocol of the reply, so that the later notes depend entirely on the loop going on. A batch without failures should keep its present `Msg`, with the line "12->204-" for a refused note 12.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
 #include "platform/ScopeExit.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIntervaloMinimo{1000};
+
+// The start of a note's line in Msg: "12->" for note 12.
+std::string PrefixoDaNota(const NotaFiscal& ANota) { return std::to_string(ANota.NFe().Ide.nNF) + "->"; }
+
+// The protocols of one reply whose application failed. The first exception is kept as it was
+// thrown, so that the caller gets its type and message; the text has a line for each failure.
+class TFalhasProtocolos {
+public:
+    // Only from inside a catch block: it takes the exception being handled.
+    void Registrar(const std::string& ALinha) {
+        if (!FPrimeira) FPrimeira = std::current_exception();
+        FLinhas += ALinha + "\r\n";
+    }
+
+    bool Vazia() const { return FPrimeira == nullptr; }
+    // Each line ended by CR LF.
+    const std::string& Linhas() const { return FLinhas; }
+
+    // Does nothing when there was no failure.
+    void RelancarPrimeira() const {
+        if (FPrimeira) std::rethrow_exception(FPrimeira);
+    }
+
+private:
+    std::exception_ptr FPrimeira;
+    std::string FLinhas;
+};
 
 }  // namespace
 
@@ -68,7 +96,8 @@
         }
     }
     // AplicarProtocolos runs only for 104. Any other code, including a 105 left after the last
-    // try, gives false without touching the notes.
+    // try, gives false without touching the notes. The exception of a protocol that failed comes
+    // out of here too, after the other protocols were applied and the results filled in.
     return FcStat == 104 && AplicarProtocolos();
 }
 
@@ -84,9 +113,12 @@
 }
 
 // Works in two passes: the first applies the protocols, the second goes over all notes of the set,
-// so that notes without a protocol in the reply are reported too.
+// so that notes without a protocol in the reply are reported too. A protocol that fails stops
+// neither pass: the failures are gathered, and the first exception is thrown again at the very end,
+// when the notes, Msg and the first protocol's data are as complete as the reply allows.
 bool TNFeRetRecepcao::AplicarProtocolos() {
     TProtDFeCollection& protocolos = NFeRetorno().ProtDFe();
+    TFalhasProtocolos falhas;
     if (protocolos.Count() > 0) {
         Msg = protocolos.Items(0).xMotivo;
         FxMotivo = Msg;
@@ -97,14 +129,23 @@
         NotaFiscal* nota = NotaDoProtocolo(prot.chDFe, motivo);
         if (nota == nullptr) {
             // An unknown key is logged and skipped, so the remaining protocols still reach their
-            // notes. A digest mismatch in AplicarProtocolo throws instead and ends the loop.
+            // notes. Unlike a failure below, it raises nothing at the end.
             FazerLog(motivo, false);
             continue;
         }
-        AplicarProtocolo(*nota,
-                         {prot.tpAmb, prot.verAplic, prot.chDFe, prot.dhRecbto, prot.nProt, prot.digVal, prot.cStat,
-                          prot.xMotivo, prot.cMSg, prot.xMsg, prot.FusoDhRecbto},
-                         prot.XMLprotDFe);
+        try {
+            AplicarProtocolo(*nota,
+                             {prot.tpAmb, prot.verAplic, prot.chDFe, prot.dhRecbto, prot.nProt, prot.digVal,
+                              prot.cStat, prot.xMotivo, prot.cMSg, prot.xMsg, prot.FusoDhRecbto},
+                             prot.XMLprotDFe);
+        } catch (const std::exception& e) {
+            // A digest mismatch, for example. It concerns this note alone, and the authority has
+            // answered for the others as well, so the loop goes on. Each failure is logged, since
+            // only the first one reaches the caller as an exception.
+            const std::string falha = PrefixoDaNota(*nota) + e.what();
+            falhas.Registrar(falha);
+            FazerLog(falha, false);
+        }
     }
 
     bool algumaConfirmada = false;
@@ -116,10 +157,15 @@
             continue;
         }
         // Note 12 with code 204 gives a line starting "12->204-", followed by its message.
-        naoConfirmadas +=
-            std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+        naoConfirmadas += PrefixoDaNota(nota) + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
     }
     if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    if (!falhas.Vazia()) {
+        // Follows the list above. Without that list Msg still holds the first protocol's reason,
+        // which may well read as a success, so the failures take its place.
+        if (naoConfirmadas.empty()) Msg.clear();
+        Msg += "Protocolo(s) com falha:\r\n" + falhas.Linhas();
+    }
 
     if (protocolos.Count() > 0) {
         const TProtDFeCollectionItem& primeiro = protocolos.Items(0);
@@ -129,6 +175,8 @@
         // Executar.
         FcStat = primeiro.cStat;
     }
+    // Last, so that a caller that catches the exception finds the results filled in.
+    falhas.RelancarPrimeira();
     return algumaConfirmada;
 }
 
